When a full 17-character status arrives with its start light character garbled, decodeStatus reports light state 0. That is also what it reports when the CU really sends 0, so whoever uses the decoded status cannot tell a damaged reading from a true one. The fuel levels already behave better: if one of the characters read for them is bad, they are left out of the result.

Please have the decoded status leave out an unreadable start light in the same way. Readable digits must decode as they do today, and startLightOf must keep answering 0 when it finds no digit.

decodeStatus fills startLight only when the message has exactly 17 characters, and it fills it with whatever startLightOf returns. startLightOf returns a plain int, and it uses 0 both for the digit '0' and for anything it cannot read. The field in StatusMessage is a std::optional<int>, so the result type can already express "no light known". That possibility is lost because the value passes through a function that has no way to say it.

This matters because 0 is a real light state: encodeStatus lets the light range from 0 to 9, so a sender can mean 0. A damaged character therefore turns into a specific claim about the start light. The fuel code just above takes the opposite position. Its comment says that a garbled field says nothing trustworthy about any car, and it assigns status.fuel only when the characters it reads are valid. I want the light to follow the same rule.

Take the 17-character text "?:????????:00001$". The character at index 10 is ':', which is not a digit, so startLightOf returns 0 today and startLight holds 0. With the new code, ':' has code 58, which gives 10 after subtracting '0'. That is above the limit of 9, so startLight stays empty. If the same text has '3' at index 10, startLight is 3 both before and after. If it has '0' there, startLight holds 0 in both cases, and from now on that 0 means the digit was really read.

The simplest idea would be to let startLightOf itself return an optional. I reject it because the header declares it as returning int, and startlight.cpp assigns its result directly for any answer it receives. The header also promises 0 for a short answer or a character that is not a digit. That contract suits a caller who wants a number whatever happens, so it has to stay as it is.

Another option is to test the character inside decodeStatus before calling startLightOf. That would work, but the position and the digit rule would then stand in two places and could drift apart. I prefer one internal helper, readStartLight, which returns an optional. decodeStatus stores its result unchanged, and startLightOf turns an empty result into 0 with value_or(0). The helper sits in the anonymous namespace, so the header needs no new declaration.

The digit test has to accept exactly the same characters as before. The present condition is isDigit() together with a code below 128, which leaves the ASCII digits '0' to '9'. Subtracting '0' and requiring a value from 0 to 9 describes the same set. A character below '0' gives a negative number and is refused, and a digit from another script has a code far above '9', so it is refused as well. The length test also keeps its meaning: an answer shorter than 11 characters has nothing at index 10, and size() <= kStartLightIndex is true for the same lengths.

I leave the 17-character condition in decodeStatus alone. The header says that the start light comes only from exactly 17 characters, and a shorter or longer status is a separate question from a full one with a bad character. The two fields also stay independent of each other: a bad light does not remove valid fuel levels, and bad fuel does not remove a readable light. The status itself is still returned, so the message remains a status even when neither field can be used.

On the encoding side, the limit of 9 in encodeStatus is the same fact as the upper bound in the reader, so both now use kMaxStartLight. The bytes it writes do not change, because the constant is 9. Sharing it keeps the two directions consistent: any light passed to encodeStatus is clamped to a digit that readStartLight accepts, so a status built there never decodes to an empty light.

The visible difference is for users of decodeStatus, and cupoll.cpp is one. It probably copes with an empty startLight already, since the field is empty today for every status whose length is not 17. It is still worth checking that it tests the optional before using the value, and that it keeps the last known light when no new one arrives. I expect no compile-time effect, because neither the signature nor the type of the field changes.

A test should pin down a 17-character status with ':' at index 10: startLight is empty while the valid fuel levels are still present. The same text with '0' should give a startLight that holds 0, since that is the distinction this work is about. startLightOf should return 0 for the ':' text and for a 10-character answer, and 3 when '3' stands at index 10. A round trip through encodeStatus with lights 0 and 9, and with an out-of-range 12 that decodes as 9, would cover the shared limit.

@@ -4,6 +4,8 @@
  * (13 bytes). A status is "?:", eight fuel nibbles, the start light digit, '0', two flag nibbles,
  * '0', a check character and '$' (17 bytes). Nibble characters run from '0' to '?' for 0..15. The
  * decoders read only the car, timer, fuel and light fields and never test the check character.
+ * When the fuel or light characters read from a status are garbled, decodeStatus leaves that field
+ * empty, so that damage on the line is not taken for a value the CU sent.
  */
 #include "culink/cumessage.h"
 
@@ -13,6 +15,8 @@
 constexpr int kLapLengthShort = 12; // without it
 constexpr int kFuelMinLength = 14;  // fuel is read from status texts longer than 13
 constexpr int kFullStatusLength = 17;
+constexpr int kStartLightIndex = 10; // after "?:" and the eight fuel nibbles
+constexpr int kMaxStartLight = 9;    // the light state is a single decimal digit
 
 bool isNibbleChar(QChar c)
 {
@@ -22,6 +26,20 @@
 char nibbleChar(int v)
 {
     return static_cast<char>('0' + (v & 15));
+}
+
+// The start light state of an answer. Empty when the answer ends before the
+// light's position or when the character there is not one of '0'..'9'; the
+// nibble characters ':'..'?' are no light state either. Callers decide what an
+// unreadable light means to them.
+std::optional<int> readStartLight(const QString &answer)
+{
+    if (answer.size() <= kStartLightIndex)
+        return std::nullopt;
+    const int light = answer.at(kStartLightIndex).unicode() - '0';
+    if (light < 0 || light > kMaxStartLight)
+        return std::nullopt;
+    return light;
 }
 
 // The characters before the "$" that the program does not read hold a check
@@ -63,7 +81,8 @@
     QByteArray m("?:");
     for (int f : fuel)
         m.append(nibbleChar(qBound(0, f, 15)));
-    m.append(static_cast<char>('0' + qBound(0, light, 9)));
+    // Clamped to the digits readStartLight accepts, so an encoded light can always be read back.
+    m.append(static_cast<char>('0' + qBound(0, light, kMaxStartLight)));
     m.append('0');
     m.append(nibbleChar(flagBits & 15));
     m.append(nibbleChar((flagBits >> 4) & 3));
@@ -141,17 +160,18 @@
         if (valid)
             status.fuel = fuel;
     }
+    // A garbled light stays empty, as garbled fuel does: 0 is a state of its own and would
+    // claim something the CU did not send. The fuel levels are kept either way.
     if (message.size() == kFullStatusLength)
-        status.startLight = startLightOf(message);
+        status.startLight = readStartLight(message);
     return status;
 }
 
 int startLightOf(const QString &answer)
 {
-    if (answer.size() < 11)
-        return 0;
-    const QChar c = answer.at(10);
-    return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
+    // This one always gives a number, so an unreadable light counts as 0 here. decodeStatus
+    // is the way to tell the two apart.
+    return readStartLight(answer).value_or(0);
 }
 
 bool isNoAnswer(const QByteArray &read)
